Browsing for a Java class in the applet dialog fills in only the code base, so the user must retype the class name just picked. The picked class file should also appear in the Code field, without replacing a name the user typed there.

CodeBaseButtonClick asks for a file with the JavaClasses filter, and when the answer is not empty it writes FolderOfFileName(name) into CodeBaseEdit. The rest of the answer is dropped, although it is the class the applet needs. With an empty Code field, picking "/web/classes/Clock.class" gives the code base "/web/classes/" and leaves Code empty. After the change the code base is the same and Code reads "Clock.class".

FolderOfFileName returns everything up to and including the last separator, so the file name is what follows a prefix of that length. Cutting it there keeps both fields consistent and accepts either separator, as that function does. I only accept names ending in ".class", in any case. AppletClassFile adds ".class" to anything else, so "Clock.java" would become "Clock.java.class" in the markup. Picking "/web/Clock.java" therefore still sets the code base to "/web/" and leaves Code alone.

Filling Code only while it is empty would be simpler, but it fails when the user corrects a wrong pick. After "/web/a/Clock.class" and then "/web/b/Timer.class", the code base would be "/web/b/" while Code still said "Clock.class". I therefore remember the last class filled in as a dynamic property on CodeEdit, and replace the text while it still equals that name. QLineEdit::isModified looks tempting, but setText resets it, so a name set from code would count as untouched and be overwritten. The property also avoids a new member in the class, and it needs the QVariant include.

A cancelled dialog must still leave both fields as they are. A test should pin down that case, the fill of an empty Code field, a second pick replacing the first, a typed "MyApplet" surviving a pick, and a file of another type changing only the code base. A class inside a package probably still needs its name and code base adjusted by hand, and both fields remain editable for that.

@@ -24,8 +24,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The file name part of a picked Java class file, for the Code field. Empty for any other kind of
+// file, because AppletClassFile would turn "Clock.java" into "Clock.java.class".
+QString pickedClassFile(const QString &fileName)
+{
+    if (!fileName.endsWith(QStringLiteral(".class"), Qt::CaseInsensitive))
+        return QString();
+    return fileName.mid(FolderOfFileName(fileName).size());
+}
+
 // A number box with the given range and start value, capped at 70 pixels wide so that a size or
 // spacing pair fits on one row with its labels.
 NumberEdit *narrowNumber(const char *name, int minimum, int maximum, int value)
@@ -170,10 +180,19 @@
 
 void TJavaAppletDlg::CodeBaseButtonClick()
 {
-    // A cancelled file dialog keeps what the field held.
+    // A cancelled file dialog keeps what the fields held.
     const QString name = AskFileName(this, FileFilterKind::JavaClasses);
-    if (!name.isEmpty())
-        CodeBaseEdit->setText(FolderOfFileName(name));
+    if (name.isEmpty())
+        return;
+    CodeBaseEdit->setText(FolderOfFileName(name));
+    // Code follows the picked class while it is empty or still holds the class picked before; a
+    // name the user typed is kept.
+    const QString classFile = pickedClassFile(name);
+    const QString code = CodeEdit->text();
+    if (!classFile.isEmpty() && (code.trimmed().isEmpty() || code == CodeEdit->property("pickedClass").toString())) {
+        CodeEdit->setText(classFile);
+        CodeEdit->setProperty("pickedClass", classFile);
+    }
 }
 
 NameValueList TJavaAppletDlg::appletValues() const
